The directory tests act for a single enterprise, although configurations, synchronisations and schedules are meant to be kept per enterprise. A mix-up between two enterprises would go unnoticed. Please cover two enterprises side by side. Each should have its own configuration and its own stored bind password for connection tests. A synchronisation should create and disable accounts only in its own enterprise, and a run in progress in one should not hold up the other. The scheduler should follow each enterprise's interval and on/off switch. Existing single-enterprise cases should keep checking what they check now.

The starting point is the `Call` helper. It builds an `http::Context` by hand and sets `c.identity.enterprise_id = 1` as a constant. `Save` and `Sync` both go through `Call`, so whatever a test does with them happens in enterprise 1. No argument lets a case act for anyone else.

The service is written for several enterprises, though. `GetConfig`, `SaveConfig`, `TestConnection` and `SyncUsers` all take an `enterprise_id`, and the run table is documented as allowing at most one running synchronisation per enterprise. A lookup that forgot the enterprise would return the same row as a correct one as long as only one enterprise exists. The tests therefore need a second enterprise before they can tell the two apart.

I give `Call`, `Save` and `Sync` a trailing `enterprise_id` parameter that defaults to 1. Calls written without it compile as they are and build the same context as before, with user 7 and peer 127.0.0.1. The alternative is a mutable fixture member holding the current enterprise, but then the meaning of a `Sync()` line would depend on an assignment somewhere above it. With the parameter, `Sync(2)` says at the call which enterprise it concerns.

Another option is to call the service directly with a different id. That would skip the handler, which has to take the enterprise from the request identity and pass it on. A mistake there matters as much as one in a query, so I keep the new cases at handler level, apart from the scheduler case, which has no request to go through.

The configuration case saves enterprise 1 first and then reads enterprise 2, which must still get an empty host and `enabled` false. Next it sends the same connection test for both, with host, port and bind DN equal to the saved ones and no password. Enterprise 1 gets 200, because its stored password applies. Enterprise 2 has nothing stored and gets 400 with 请提供绑定密码.

After that, enterprise 2 saves a configuration with host `localhost`. To show that enterprise 1 is unaffected, I compare its whole row as text before and after, which covers every column without listing them. A comparison of two query results could also pass if both queries failed with the same error. For that reason the case also checks that the table holds the enterprises `1,2`, using the same `enterprise_id` column, and reads both hosts back through the handler.

For synchronisation I give the two enterprises different filters: u1 and u2 for enterprise 1, u3 and u4 for enterprise 2. I also insert a local account named u1 into enterprise 2. User names are unique only within an enterprise, so this row is valid, and it is exactly the account that a lookup by name alone could match by mistake when enterprise 1 imports its own u1.

The first run must report 2 created and 0 updated. If the lookup ignored the enterprise, the local u1 would be found, and the numbers would be 1 created and 1 updated. The account list after the run must be `1:u1:1,1:u2:1,2:u1:1`, where the last field is the status. Enterprise 2 must still have no last synchronisation at that point, because the result of a run is recorded only on the configuration it used.

Disabling needs separate attention, because it acts on accounts that a listing does not contain. From enterprise 1's side, u3 and u4 are always absent. I remove both u2 and u4 from the directory and synchronise enterprise 1 alone: it must disable one account, and u4 must keep status 1. Only enterprise 2's own run may then set u4 to 0. Removing the entries is safer than narrowing a filter, since it is the plain case of somebody leaving the directory.

The case on one synchronisation at a time already opens a run for enterprise 1 and expects 409 from a second attempt. That result would be the same if the guard were global. With `Sync(2)` in the same situation the two designs differ: a global guard answers 409, while a guard per enterprise answers 200 and creates 6 accounts. The status must then show enterprise 1 as running and enterprise 2 as not running, and enterprise 1 must still have no accounts.

The extra run changes the final check of that case. The present query aggregates only the status and expects `interrupted,done`; with enterprise 2's finished run in between, it would give `interrupted,done,done`. I could restrict the query to enterprise 1, but that would check less. Putting the enterprise in front of each status gives `1:interrupted,2:done,1:done`, which shows whose run was taken over and that enterprise 2's run was left alone.

The scheduler case uses a `ManualClock` and two intervals, 30 minutes for enterprise 1 and 120 for enterprise 2. Both are due on the first tick, since neither has synchronised, which gives `1:1,2:1`. At 45 minutes only enterprise 1 is due, giving `1:2,2:1`. At 130 minutes enterprise 1 is 85 minutes past its last run and enterprise 2 is 130 minutes past its own, so the result is `1:3,2:2`. I choose times away from the exact limits because this case is about keeping the two schedules apart.

It ends by saving enterprise 1 with `enabled` false and moving the clock to 300 minutes. Enterprise 2 is then 170 minutes past its last run and must synchronise once more, while enterprise 1 stays at 3. This pins down that a switched-off configuration is skipped without ending the tick for the others. A last query confirms that no run finished with a status other than `done`, so a run that failed does not pass as a scheduled one.

Enterprise 2 needs no preparation of its own. The run table declares `enterprise_id` as an ordinary indexed column, and the configuration and user tables are probably built the same way, which I still have to confirm when the cases first run. Each test starts from a fresh database, so the second enterprise's rows do not reach other cases. The comment above `Call` has to mention the parameter, because the enterprise is no longer fixed there.

@@ -86,16 +86,16 @@
         [this](int64_t, std::string_view type) { events_.emplace_back(type); }, clock, options);
   }
 
-  // Calls one handler method directly on a hand-built context, as admin user 7 of enterprise 1
-  // connecting from loopback, with no HTTP transport.
+  // Calls one handler method directly on a hand-built context, as admin user 7 of the given
+  // enterprise (1 unless a case says otherwise) connecting from loopback, with no HTTP transport.
   Reply Call(void (LDAPHandler::*fn)(http::Context&), std::string body = "",
-             std::string query = "") {
+             std::string query = "", int64_t enterprise_id = 1) {
     http::Context c;
     c.req.body = std::move(body);
     c.req.query = std::move(query);
     c.req.peer = "127.0.0.1";
     c.identity.user_id = 7;
-    c.identity.enterprise_id = 1;
+    c.identity.enterprise_id = enterprise_id;
     c.identity.role = "admin";
     (handler_.get()->*fn)(c);
     boost::system::error_code ec;
@@ -123,13 +123,15 @@
             {"bind_password", DirectoryServer::kServicePassword},
             {"user_filter", "(objectClass=inetOrgPerson)"}};
   }
-  void Save(const json::object& cfg) {
-    auto r = Call(&LDAPHandler::SaveConfig, json::serialize(cfg));
+  void Save(const json::object& cfg, int64_t enterprise_id = 1) {
+    auto r = Call(&LDAPHandler::SaveConfig, json::serialize(cfg), "", enterprise_id);
     // In a void helper, ASSERT only returns from the helper. The calling test carries on, and its
     // later checks then fail.
     ASSERT_EQ(r.status, 200) << r.raw;
   }
-  Reply Sync() { return Call(&LDAPHandler::SyncUsers); }
+  Reply Sync(int64_t enterprise_id = 1) {
+    return Call(&LDAPHandler::SyncUsers, "", "", enterprise_id);
+  }
   // column is pasted into the SELECT as an expression, so callers can pass concatenations.
   std::string UserColumn(const std::string& username, const std::string& column) {
     return Scalar("SELECT " + column + " FROM users WHERE username = '" + username + "'");
@@ -304,6 +306,38 @@
   }
 }
 
+// A configuration, and the stored password a connection test may use, belong to one enterprise.
+TEST_F(LDAPTest, EachEnterpriseHasItsOwnConfiguration) {
+  Save(PlainConfig());
+  auto none = Call(&LDAPHandler::GetConfig, "", "", 2);
+  ASSERT_EQ(none.status, 200) << none.raw;
+  EXPECT_EQ(none.Data().at("host"), "");
+  EXPECT_EQ(none.Data().at("enabled"), false);
+
+  // The same request without a password: only enterprise 1 has one stored for this server.
+  const std::string request = json::serialize(json::object{{"host", "127.0.0.1"},
+                                                           {"port", directory_->ldap_port()},
+                                                           {"bind_dn", DirectoryServer::kServiceDN}});
+  auto stored = Call(&LDAPHandler::TestConnection, request);
+  EXPECT_EQ(stored.status, 200) << stored.raw;
+  auto refused = Call(&LDAPHandler::TestConnection, request, "", 2);
+  EXPECT_EQ(refused.status, 400) << refused.raw;
+  EXPECT_EQ(refused.Message(), "请提供绑定密码");
+
+  // Saving enterprise 2 adds a row and leaves every column of enterprise 1's row as it was.
+  const std::string row = "SELECT c::text FROM ldap_configs c WHERE enterprise_id = 1";
+  const std::string before = Scalar(row);
+  auto cfg = PlainConfig();
+  cfg["host"] = "localhost";
+  Save(cfg, 2);
+  EXPECT_EQ(Scalar(row), before);
+  EXPECT_EQ(Scalar("SELECT string_agg(enterprise_id::text, ',' ORDER BY enterprise_id) "
+                   "FROM ldap_configs"),
+            "1,2");
+  EXPECT_EQ(Call(&LDAPHandler::GetConfig).Data().at("host"), "127.0.0.1");
+  EXPECT_EQ(Call(&LDAPHandler::GetConfig, "", "", 2).Data().at("host"), "localhost");
+}
+
 // The server's size limit of 3 is below the 7 people, yet every listing below still returns all 7.
 TEST_F(LDAPTest, PreviewPagesPastTheSizeLimitAndEscapesSearchText) {
   auto cfg = PlainConfig();
@@ -439,6 +473,53 @@
   EXPECT_NE(std::ranges::find(events_, "users.changed"), events_.end());
 }
 
+TEST_F(LDAPTest, SynchronisationStaysInsideItsEnterprise) {
+  // A local account of enterprise 2 shares its name with a person enterprise 1 imports.
+  ASSERT_TRUE(
+      db_->Exec("INSERT INTO users (enterprise_id, username, password, display_name, "
+                "email, role, status, totp_enabled) VALUES (2, 'u1', 'hash', 'Local', "
+                "'local@example.test', 'user', 1, 0)"));
+  auto cfg = PlainConfig();
+  cfg["user_filter"] = "(|(uid=u1)(uid=u2))";
+  Save(cfg);
+  EXPECT_EQ(Sync(2).Message(), "LDAP 未配置");
+  cfg["user_filter"] = "(|(uid=u3)(uid=u4))";
+  Save(cfg, 2);
+  auto accounts = [&] {
+    return Scalar("SELECT string_agg(enterprise_id || ':' || username || ':' || status, ',' "
+                  "ORDER BY enterprise_id, username) FROM users");
+  };
+
+  auto first = Sync();
+  ASSERT_EQ(first.status, 200) << first.raw;
+  EXPECT_EQ(first.Data().at("created_users"), 2);
+  EXPECT_EQ(first.Data().at("updated_users"), 0);
+  EXPECT_EQ(accounts(), "1:u1:1,1:u2:1,2:u1:1");
+  EXPECT_EQ(Scalar("SELECT coalesce(last_sync_at::text, 'null') FROM ldap_configs "
+                   "WHERE enterprise_id = 2"),
+            "null");
+  auto second = Sync(2);
+  ASSERT_EQ(second.status, 200) << second.raw;
+  EXPECT_EQ(second.Data().at("created_users"), 2);
+  EXPECT_EQ(accounts(), "1:u1:1,1:u2:1,2:u1:1,2:u3:1,2:u4:1");
+
+  // One person of each enterprise leaves; each run disables only its own.
+  ASSERT_EQ(directory_->Modify("dn: uid=u2,ou=people,dc=example,dc=test\nchangetype: delete\n\n"
+                               "dn: uid=u4,ou=people,dc=example,dc=test\nchangetype: delete\n"),
+            "");
+  auto third = Sync();
+  ASSERT_EQ(third.status, 200) << third.raw;
+  EXPECT_EQ(third.Data().at("disabled_users"), 1);
+  EXPECT_EQ(accounts(), "1:u1:1,1:u2:0,2:u1:1,2:u3:1,2:u4:1");
+  auto fourth = Sync(2);
+  ASSERT_EQ(fourth.status, 200) << fourth.raw;
+  EXPECT_EQ(fourth.Data().at("disabled_users"), 1);
+  EXPECT_EQ(accounts(), "1:u1:1,1:u2:0,2:u1:1,2:u3:1,2:u4:0");
+  EXPECT_EQ(Scalar("SELECT display_name || ' ' || email FROM users "
+                   "WHERE enterprise_id = 2 AND username = 'u1'"),
+            "Local local@example.test");
+}
+
 TEST_F(LDAPTest, FailedListingChangesNothing) {
   auto cfg = PlainConfig();
   cfg["bind_password"] = "wrong";
@@ -470,14 +551,61 @@
   EXPECT_EQ(Call(&LDAPHandler::GetSyncStatus).Data().at("running"), true);
   EXPECT_EQ(Scalar("SELECT count(*) FROM users"), "0");
 
+  // The open run holds enterprise 1 alone: enterprise 2 synchronises meanwhile.
+  Save(PlainConfig(), 2);
+  auto elsewhere = Sync(2);
+  ASSERT_EQ(elsewhere.status, 200) << elsewhere.raw;
+  EXPECT_EQ(elsewhere.Data().at("created_users"), 6);
+  EXPECT_EQ(Call(&LDAPHandler::GetSyncStatus, "", "", 2).Data().at("running"), false);
+  EXPECT_EQ(Call(&LDAPHandler::GetSyncStatus).Data().at("running"), true);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM users WHERE enterprise_id = 1"), "0");
+
   // A run whose process stopped beating is taken over.
   ASSERT_TRUE(db_->Exec("UPDATE ldap_sync_runs SET heartbeat_at = now() - interval '11 minutes'"));
   // The 11-minute-old heartbeat makes the first run stale. It is marked interrupted, and the new
   // run finishes as done.
   auto taken = Sync();
   EXPECT_EQ(taken.status, 200) << taken.raw;
-  EXPECT_EQ(Scalar("SELECT string_agg(status, ',' ORDER BY id) FROM ldap_sync_runs"),
-            "interrupted,done");
+  EXPECT_EQ(Scalar("SELECT string_agg(enterprise_id || ':' || status, ',' ORDER BY id) "
+                   "FROM ldap_sync_runs"),
+            "1:interrupted,2:done,1:done");
+}
+
+TEST_F(LDAPTest, SchedulerFollowsEachEnterprisesInterval) {
+  ManualClock clock(SystemClock::Instance().Now());
+  auto scheduled = MakeService(clock);
+  auto cfg = PlainConfig();
+  cfg["sync_enabled"] = true;
+  cfg["sync_interval"] = 30;
+  cfg["user_filter"] = "(uid=u1)";
+  Save(cfg);
+  cfg["sync_interval"] = 120;
+  cfg["user_filter"] = "(uid=u2)";
+  Save(cfg, 2);
+  // The number of runs of each enterprise, as "enterprise:runs".
+  auto runs = [&] {
+    return Scalar("SELECT string_agg(enterprise_id || ':' || runs, ',' ORDER BY enterprise_id) "
+                  "FROM (SELECT enterprise_id, count(*) AS runs FROM ldap_sync_runs "
+                  "GROUP BY enterprise_id) r");
+  };
+
+  scheduled->RunDueSyncs();  // neither has synchronised: both are due
+  ASSERT_EQ(runs(), "1:1,2:1");
+  const auto synced = *repos_->ldap_configs.GetByEnterpriseID(1)->LastSyncAt;
+  clock.Set(synced + std::chrono::minutes(45));
+  scheduled->RunDueSyncs();
+  EXPECT_EQ(runs(), "1:2,2:1");
+  clock.Set(synced + std::chrono::minutes(130));
+  scheduled->RunDueSyncs();
+  EXPECT_EQ(runs(), "1:3,2:2");
+
+  // Switching enterprise 1 off leaves enterprise 2 on its schedule.
+  cfg["enabled"] = false;
+  Save(cfg);
+  clock.Set(synced + std::chrono::minutes(300));
+  scheduled->RunDueSyncs();
+  EXPECT_EQ(runs(), "1:3,2:3");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM ldap_sync_runs WHERE status <> 'done'"), "0");
 }
 
 TEST_F(LDAPTest, SchedulerSynchronisesWhatIsDue) {
